The decoder has a reveal setting that draws concealed (SGR 8) text visibly, but the screen tests never switch it on. A fault there, such as revealed text that stays invisible or a held scroll repaint that differs from the stepwise one, would go unnoticed in this file. Please cover reveal on the screen: concealed text becomes visible, text with other attributes is drawn as before, and a change of the setting shows after a repaint in both directions without touching the buffers. Repaint and held-scroll checks should also run with reveal on, while keeping their present cases.

The decoder offers `SetReveal`, and its contract is short: concealed text is drawn visibly, only drawing reads the setting, the buffers stay as received, and a change is followed by a repaint. Each of those clauses is something that a screen test can observe, either in the recorded drawing calls, in the image or in the rows of the buffers. None of the places I am about to touch switches the setting on. The fixture's `Reset` takes a background and a foreground, and the two-decoder harness takes a background and a connection state, so neither has a way to ask for reveal.

The gap matters because reveal changes the colours that a cell is drawn with, and those colours are needed on several paths. Text is drawn when it arrives, it is drawn again from the buffers by `VtRepaint`, and after a scroll it may be held back and drawn at the end of the block. If one path honours reveal and another does not, a word is visible until the next repaint and then vanishes, or the reverse. Checking a single write would miss that.

I start with the fixture, because the new cases should be as easy to write as the existing ones. `Reset` gets a third parameter that defaults to false, and it calls `vt.SetReveal` after `vt.VtReset`. Every call with two arguments keeps its meaning. Setting the value on every call also means that a loop which alternates between concealed and revealed passes cannot leak the setting into its next round. I place the call after the reset so that the test does not depend on whether the reset itself touches the setting.

The first new test is about text as it arrives. It takes three colour pairs and three sequences that end in SGR 8, writes an `x` once with reveal off and once with it on, and compares the two calls. With background 0, foreground 7 and `\x1b[8m`, the concealed pass draws `x` with a text colour equal to its background colour, both black. Today that is the only state in which `Reset` can leave the decoder. With the new third argument set to true, the same bytes have to give a text colour that differs from the background, while the background itself stays black.

I deliberately ask for a difference there and not for a specific text colour. The contract says visible, and it does not say which colour the text takes when, for example, SGR 1 comes before SGR 8. Light blue is the likely answer, but a test that demands it would pin a detail which nothing states. For the same reason I leave out SGR 7 combined with SGR 8, since the background that concealment uses after an inversion still has to be checked.

The same test compares the attribute row and `Attribute()` between the two passes. I read them before anything else is written, so both passes have received exactly the same bytes since their reset. That covers the clause that the buffers stay as received. One practical detail is that `TextOutOf` returns a pointer into the record, and `Reset` clears the record, so the concealed call has to be copied by value before the second pass begins.

The second new test is the counterpart: reveal must not disturb anything that is not concealed. It writes `x` after no sequence, after several single attributes, after inverse followed by SGR 1, and after a concealment that SGR 0 has already ended. Text colour, background and underline have to match between the two passes. Without it, a change that drew everything in the default colour while reveal is on would satisfy the first test.

Next comes the repaint. `RepaintReproducesTheScreen` loops over backgrounds 0 and 7, writes `kMixedScreen`, overwrites the image and expects the repaint to bring the rows back. That screen contains the word "hidden" under SGR 8, so it already suits this purpose. I turn the loop into four pairs of background and reveal. The first two pairs are the present cases with reveal off, and the other two require a visible word to survive the repaint as well. Pairs keep the loop body at its present depth, where a nested loop would reindent it for no benefit.

That still leaves the switch itself, because those four rounds keep the setting constant from the reset to the repaint. A user switches reveal while text is already on the screen. The third new test therefore writes the mixed screen concealed, turns reveal on and repaints. A second decoder that had reveal on before the first byte serves as the reference. The images of the 24 rows must agree, and so must the text and attribute rows. Turning the setting off again and repainting must give back the concealed image.

Comparing two images alone could hide a common mistake, namely that neither decoder reveals anything. So the test also looks in the record for a `TextOut` that contains "hidden" and whose text colour differs from its background. It searches for the word inside the text and not for an exact match, because a revealed word may have the same colours as the blanks around it, and the repaint may then join them into one call. This check works on the recorded calls, so it does not need the terminal font either.

The held scroll repaint is where a mismatch is most likely, since drawings made after the scroll wait while the rows are repainted from the buffers. `HeldAndStepwise` gets an optional reveal argument and gives it to both decoders after their resets. The edge cases then run each stream twice, with reveal off and on. I add one stream in which concealment is in force while the screen scrolls, so both decoders have to carry it across the repaint and draw the following letters with it.

For the random streams I want more coverage without losing any. Seeds 1 to 12 cover the two backgrounds and the two connection states. Giving reveal to some of those seeds would take away their concealed runs, so I extend the range to 24 and turn reveal on above 12. Seed 6 still runs with background 0, state 0 and reveal off. Seed 18 runs with the same background and state, because 18 is also divisible by 2 and by 3, but with reveal on. All eight combinations occur, at the price of about twice the work in this test.

There are two things that I leave alone. I do not pin what happens to text written after reveal is switched while SGR 8 is still in force, because the contract speaks about drawing after a repaint and not about the colours already chosen for the next write. I also do not add a pixel test for the revealed glyphs, since that would depend on the font, and the recorded colours together with the image comparisons already show which path goes wrong.

Nothing in the decoder has to change for this. The new expectations rest on the contract of `SetReveal`, on the rule that held and stepwise drawing leave the same image after every block, and on what the tests already demand of SGR 8. The comment at the top of the file lists the covered subjects, so revealed text belongs in it, and the comment on the seeds has to state the new range.

@@ -1,5 +1,5 @@
 // VT100 on the screen: runs, colours of the attributes, erases, cursor,
-// repaint, scrolling, minimised window and the welcome screen.
+// repaint, scrolling, minimised window, revealed text and the welcome screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,11 +45,13 @@
     // Clears the record last, so a test sees only calls made by its own writes. The connection
     // state, the minimised flag and stepwise drawing are left as they are; a test that changes
     // them in a loop has to set them itself.
-    void Reset(int background, int foreground) {
+    // Reveal is set by every call, so it does not carry over into the next round of a loop.
+    void Reset(int background, int foreground, bool reveal = false) {
         host.g.emulation = Emulation::Vt100;
         host.g.backgroundIndex = static_cast<int16_t>(background);
         host.g.foregroundIndex = static_cast<int16_t>(foreground);
         vt.VtReset();
+        vt.SetReveal(reveal);
         host.rec.Clear();
     }
     void Write(std::string_view s, int16_t mode = 0) { zuduze::Write(vt, s, mode); }
@@ -159,6 +161,52 @@
     }
 }
 
+TEST_F(VtScreen, RevealDrawsConcealedTextVisibly) {
+    const std::pair<int, int> colours[] = {{0, 7}, {0, 15}, {7, 0}};
+    for (const auto& [background, foreground] : colours)
+        for (const char* sequence : {"\x1b[8m", "\x1b[0m\x1b[8m", "\x1b[1m\x1b[8m"}) {
+            SCOPED_TRACE("bg " + std::to_string(background) + " fg " + std::to_string(foreground) + " " + (sequence + 1));
+            Reset(background, foreground);
+            Write(std::string(sequence) + "x");
+            const test::DcCall* call = TextOutOf("x");
+            ASSERT_NE(call, nullptr);
+            // Copied, because the next Reset clears the record that the pointer refers into.
+            const test::DcCall concealed = *call;
+            EXPECT_EQ(concealed.colour, concealed.bk);
+            const std::string attributes(vt.AttributeRow(0)), last = vt.Attribute();
+
+            Reset(background, foreground, true);
+            Write(std::string(sequence) + "x");
+            call = TextOutOf("x");
+            ASSERT_NE(call, nullptr);
+            // Only a visible text is promised, not a certain colour for it.
+            EXPECT_NE(call->colour, call->bk);
+            EXPECT_EQ(call->bk, concealed.bk);
+            EXPECT_EQ(vt.AttributeRow(0), attributes) << "the buffers stay as received";
+            EXPECT_EQ(vt.Attribute(), last);
+        }
+}
+
+TEST_F(VtScreen, RevealLeavesOtherTextAlone) {
+    // In the last sequence the concealment has ended before the text comes.
+    for (const char* sequence :
+         {"", "\x1b[1m", "\x1b[4m", "\x1b[5m", "\x1b[7m", "\x1b[7m\x1b[1m", "\x1b[8m\x1b[0m"}) {
+        SCOPED_TRACE(sequence[0] ? sequence + 1 : "plain");
+        test::DcCall drawn[2];
+        bool underline[2] = {false, false};
+        for (int reveal = 0; reveal < 2; ++reveal) {
+            Reset(0, 7, reveal == 1);
+            Write(std::string(sequence) + "x");
+            const test::DcCall* call = TextOutOf("x", &underline[reveal]);
+            ASSERT_NE(call, nullptr);
+            drawn[reveal] = *call;
+        }
+        EXPECT_EQ(drawn[1].colour, drawn[0].colour);
+        EXPECT_EQ(drawn[1].bk, drawn[0].bk);
+        EXPECT_EQ(underline[1], underline[0]);
+    }
+}
+
 struct EraseDrawCase {
     const char* sequence;
     std::vector<std::string> drawing;
@@ -324,9 +372,11 @@
     "\x1b[0m\x1b[5;1Hplain row after it\x1b[10;40H\x1b[1mA\x1b[0mB\x1b[5mC\x1b[0m\x1b[24;1Hlast";
 
 TEST_F(VtScreen, RepaintReproducesTheScreen) {
-    for (int background : {0, 7}) {
-        SCOPED_TRACE(background);
-        Reset(background, background ? 0 : 7);
+    // With reveal on, the concealed word is visible at first and has to be so after the repaint.
+    for (const auto& [background, reveal] :
+         {std::pair(0, false), std::pair(7, false), std::pair(0, true), std::pair(7, true)}) {
+        SCOPED_TRACE("bg " + std::to_string(background) + (reveal ? " revealed" : ""));
+        Reset(background, background ? 0 : 7, reveal);
         Write(kMixedScreen);
         const QImage before = host.image.Image().copy();
         // Fills the image with a colour outside the palette, so a cell that the repaint leaves out
@@ -347,6 +397,45 @@
         EXPECT_EQ(row1, std::vector<std::string>{std::string(80, ' ')}) << "a plain row is one call";
         EXPECT_EQ(row4.size(), 1u);
         EXPECT_EQ(host.rec.Count("PatBlt"), 0);
+    }
+}
+
+TEST_F(VtScreen, RevealTakesEffectWithTheNextRepaint) {
+    const QRect rows(0, 20, 640, 384);
+    for (int background : {0, 7}) {
+        SCOPED_TRACE(background);
+        const int foreground = background ? 0 : 7;
+        // The twin has reveal on before the first byte and shows what the repaint has to give.
+        test::FakeHost twin(80);
+        Vt100 reference(twin);
+        twin.g.emulation = Emulation::Vt100;
+        twin.g.backgroundIndex = static_cast<int16_t>(background);
+        twin.g.foregroundIndex = static_cast<int16_t>(foreground);
+        reference.VtReset();
+        reference.SetReveal(true);
+        zuduze::Write(reference, kMixedScreen);
+
+        Reset(background, foreground);
+        Write(kMixedScreen);
+        const QImage concealed = host.image.Image().copy(rows);
+        host.rec.Clear();
+        vt.SetReveal(true);
+        vt.VtRepaint();
+        EXPECT_EQ(host.image.Image().copy(rows), twin.image.Image().copy(rows));
+        // Looks for the word inside a text, since the repaint may join it with the blanks around it
+        // once their colours are equal.
+        bool visible = false;
+        for (const auto& c : host.rec.calls)
+            visible = visible || (c.op == "TextOut" && c.text.find("hidden") != std::string::npos && c.colour != c.bk);
+        EXPECT_TRUE(visible);
+        for (int r = 0; r < Vt100::kRows; ++r) {
+            EXPECT_EQ(vt.TextRow(r), reference.TextRow(r)) << r;
+            EXPECT_EQ(vt.AttributeRow(r), reference.AttributeRow(r)) << r;
+        }
+
+        vt.SetReveal(false);
+        vt.VtRepaint();
+        EXPECT_EQ(host.image.Image().copy(rows), concealed) << "concealed again";
     }
 }
 
@@ -449,7 +538,7 @@
 struct HeldAndStepwise {
     // Both hosts get identical settings before the resets, so the time of the repaint is the only
     // difference between the two decoders.
-    explicit HeldAndStepwise(int background, int16_t connection) {
+    explicit HeldAndStepwise(int background, int16_t connection, bool reveal = false) {
         stepwise.SetStepwiseDrawing(true);
         for (auto* h : {&a, &b}) {
             h->g.emulation = Emulation::Vt100;
@@ -459,6 +548,7 @@
         }
         held.VtReset();
         stepwise.VtReset();
+        for (auto* decoder : {&held, &stepwise}) decoder->SetReveal(reveal);
     }
     ::testing::AssertionResult Write(const std::string& block) {
         zuduze::Write(held, block);
@@ -488,24 +578,27 @@
         {"clear screen after the scroll", "\x1b[7m\x1b[24;1Hab\n\x1b[2Jc\x1b[24;1H\nd"},
         {"two scrolls apart", "\x1b[24;1H\x1b[5mone\n\x1b[3;3Htwo\x1b[24;1H\nthree"},
         {"more drawings than are held", manyDraws},
+        // SGR 8 is in force during the scroll and has to hold for the text after it.
+        {"concealed text across the scroll", "\x1b[2;1H\x1b[8mab\x1b[0mcd\x1b[24;1H\x1b[8mef\ngh\x1b[4mij"},
     };
-    for (const auto& [name, stream] : cases) {
-        SCOPED_TRACE(name);
-        HeldAndStepwise both(0, 2);
-        // The clear goes in a block of its own, so each stream starts from a screen already known
-        // to agree.
-        ASSERT_TRUE(both.Write("\x1b[2J"));
-        EXPECT_TRUE(both.Write(stream));
-    }
+    for (const auto& [name, stream] : cases)
+        for (bool reveal : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (reveal ? ", revealed" : ""));
+            HeldAndStepwise both(0, 2, reveal);
+            // The clear goes in a block of its own, so each stream starts from a screen already
+            // known to agree.
+            ASSERT_TRUE(both.Write("\x1b[2J"));
+            EXPECT_TRUE(both.Write(stream));
+        }
 }
 
 TEST_F(VtScreen, HeldScrollRepaintGivesTheStepwiseImage) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        // Odd seeds use the grey background and seeds divisible by 3 the state 0, so the twelve
-        // seeds cover all four combinations.
-        HeldAndStepwise both(seed % 2 ? 7 : 0, seed % 3 ? 2 : 0);
+        // Odd seeds use the grey background and seeds divisible by 3 the state 0, so twelve seeds
+        // in a row cover all four combinations. The first twelve conceal, the others reveal.
+        HeldAndStepwise both(seed % 2 ? 7 : 0, seed % 3 ? 2 : 0, seed > 12);
         both.held.VtWelcome(0);
         both.stepwise.VtWelcome(0);
         const std::string stream = RandomStream(rng, 1500);
